Every save of the settings copies the game folder's path and wraps a new callback around it before any file is touched, just to be ready for a note about a damaged file that most saves never write. When another launcher's character changes are merged in, the note is also pieced together from several temporary strings. These saves run on the main thread, so the preparation should be done once, when the commands are registered, and the notes should be cheap to build. Log texts, levels and save results must stay exactly as they are.

The waste in `save_config` comes from a type mismatch that is easy to overlook. `kept_copy_notice` is declared with `auto`, so it is a closure that owns a copy of `context.game_folder`, not a `KeptCopyNotice`. The function being called takes a `const KeptCopyNotice&`, which is a `std::function`. Each call therefore has to build a temporary `std::function` from the captured closure, and that copies the closure together with the path inside it. The temporary is destroyed when the call ends, whether or not the notice was invoked.

Take a game folder of `/home/player/games/velmor` and a settings file that reads correctly. Today one `save_config` call copies that 25-character path into a new `std::function` and then throws it away. With libstdc++ the closure is too large for the small-object buffer of `std::function`, so the wrapper probably needs its own allocation, on top of those for copying the path. When the command captures an already built callback, the same call binds a reference to it and does none of this work.

`save_characters` does not pay that price per call, because its lambda captures a finished `CharacterSaveNotices` and passes it by reference. It does hold its own copies of the two callbacks, each with its own path, while `save_config` holds another. Declaring `kept_copy_notice` as a `KeptCopyNotice` would be the smallest cure for the repeated conversion. I prefer to build one `CharacterSaveNotices` and let both commands share it, because its `damaged` member is exactly the callback that `save_config` needs. The notices are then prepared in one place, and neither save command carries a separate set.

I build that object in a small helper, `save_notices`, which returns a `std::shared_ptr<const CharacterSaveNotices>`. A plain reference to a local in `register_commands` would dangle, since the table's lambdas outlive that function. A shared pointer keeps the callbacks alive for as long as either command exists, and it matches the way `characters_file` is already shared. The pointee is const because a save only reads it, and calling a `std::function` through a const reference is allowed. The callbacks still own their copy of the game folder, so they do not depend on the lifetime of `context`.

The second cost is in `log_merge`. When there is no kept copy, it converts the 70-character constant `changed` into a `std::string` and then appends the 23 characters of `; its changes were kept`. That takes one allocation for the first string and probably a second one when it grows to 93 characters. `log_note` requires a `const std::string&`, so even a fixed message has to become a heap string before it can be logged.

`services::log_line` already takes its message as a `std::string_view`, so `log_note` can do the same and the fixed message needs no string of its own. For an empty `kept_copy` the new code passes a literal of the same 93 characters straight through. The finished log line is still a string, because both standard error and the log file need it. The view is safe here because `log_note` uses it only while composing that line, and a temporary argument lives until the call returns.

When `kept_copy` holds a path, the message still has to be assembled, but now it is one literal joined to the result of `platform::path_text`. The intermediate strings for `changed` and for the middle of the sentence disappear. The price is that the opening words are written out in both branches. I accept that repetition, because each branch now shows its whole message and the two texts are short. The wording, the punctuation and the `INFO` and `ERROR` levels must match the present ones character for character.

I leave the saving itself alone. Skipping a write when the settings look unchanged would probably save more time, but it would change when the file is replaced, and that is a different decision from removing wasted preparation. The gain here is modest compared with the disk work of a save, but it costs no behaviour.

Tests should pin down the results that could slip. Saving settings over a damaged file should log the kept copy's path in the right game folder, and doing so a second time through the same table should log again, which proves that the shared callback survives the first call. Two tables registered with different game folders should each write to their own log. Both merge messages deserve an exact comparison, one for a merge without a kept copy and one for a merge with it. Allocation counts depend on the standard library, so I would not assert them.

@@ -15,7 +15,7 @@
 namespace {
 
 // The host's notes about stored files go where the page's lines go, and to standard error.
-void log_note(const std::filesystem::path& game_folder, std::string_view level, const std::string& message) {
+void log_note(const std::filesystem::path& game_folder, std::string_view level, std::string_view message) {
     auto line = services::log_line(std::chrono::system_clock::now(), level, message);
     std::fprintf(stderr, "%s\n", line.c_str());
     (void)services::write_log(game_folder, line);
@@ -28,14 +28,28 @@
 }
 
 void log_merge(const std::filesystem::path& game_folder, const std::optional<std::filesystem::path>& kept_copy) {
-    static constexpr std::string_view changed =
-        "Another launcher changed the saved characters since this one read them";
-    if (!kept_copy) return log_note(game_folder, "INFO", std::string(changed) + "; its changes were kept");
+    if (!kept_copy) {
+        return log_note(game_folder, "INFO",
+                        "Another launcher changed the saved characters since this one read them; "
+                        "its changes were kept");
+    }
     log_note(game_folder, "ERROR",
-             std::string(changed) +
-                 "; where both changed a character this one's change was saved, and the other "
-                 "launcher's list was kept as " +
+             "Another launcher changed the saved characters since this one read them; "
+             "where both changed a character this one's change was saved, and the other "
+             "launcher's list was kept as " +
                  platform::path_text(*kept_copy));
+}
+
+// What a save may have to tell the log, built once and shared by both save commands: a save passes
+// it on by reference, and so copies no path and wraps no function for a note it seldom writes.
+std::shared_ptr<const CharacterSaveNotices> save_notices(const std::filesystem::path& game_folder) {
+    return std::make_shared<const CharacterSaveNotices>(CharacterSaveNotices{
+        .damaged = [game_folder](const std::filesystem::path& kept_copy) { log_kept_copy(game_folder, kept_copy); },
+        .merged =
+            [game_folder](const std::optional<std::filesystem::path>& kept_copy) {
+                log_merge(game_folder, kept_copy);
+            },
+    });
 }
 
 }  // namespace
@@ -43,28 +57,21 @@
 void register_commands(bridge::CommandTable& table, const LauncherContext& context) {
     using bridge::RunsOn;
     const std::filesystem::path& folder = context.data_folder;
-    auto kept_copy_notice = [game_folder = context.game_folder](const std::filesystem::path& kept_copy) {
-        log_kept_copy(game_folder, kept_copy);
-    };
+    auto notices = save_notices(context.game_folder);
     table.add(bridge::command("get_config", RunsOn::Foreground, bridge::no_arguments(),
                               [folder]() -> std::expected<Config, std::string> { return get_config(folder); }));
     table.add(bridge::command(
         "save_config", RunsOn::Foreground, bridge::arguments<Config>("config"),
-        [folder, kept_copy_notice](const Config& config) { return save_config(folder, config, kept_copy_notice); }));
+        [folder, notices](const Config& config) { return save_config(folder, config, notices->damaged); }));
     // Foreground commands run one at a time on the main thread, so the two share the list unguarded.
     auto characters_file = std::make_shared<SharedCharacters>(folder);
-    CharacterSaveNotices notices{
-        .damaged = kept_copy_notice,
-        .merged = [game_folder = context.game_folder](
-                      const std::optional<std::filesystem::path>& kept_copy) { log_merge(game_folder, kept_copy); },
-    };
     table.add(bridge::command(
         "get_characters", RunsOn::Foreground, bridge::no_arguments(),
         [characters_file]() -> std::expected<std::vector<Character>, std::string> { return characters_file->read(); }));
     table.add(bridge::command("save_characters", RunsOn::Foreground,
                               bridge::arguments<std::vector<Character>>("characters"),
                               [characters_file, notices](const std::vector<Character>& characters) {
-                                  return characters_file->save(characters, notices);
+                                  return characters_file->save(characters, *notices);
                               }));
     // In the background: the keyring may be slow to answer, or not answer at all.
     table.add(
